ms_bench always runs its multistart table and its --seeds sweep over the same eight built-in problems, so studying one problem, or one at another size, means waiting for the rest. Add a repeatable `--problem NAME` option that limits either table to the problems named and then stops. Names without a known optimum, and combinations with --distributed, --skip-ms or --speed-up, should end with an error.

The problems of the multistart rows and of the seed counts come from the fixed array `names` in `main`, which holds eight entries from `sixhump` to `wellchain`. The same array goes to `seedTable` and to `msbench::distMain`, with its length taken by `sizeof`. The command line has no way to narrow it, although someone tuning the multistart usually cares about one difficult problem, and a seed sweep repeats its solves for each seed.

I want `--problem NAME` to be repeatable and to collect its values in the order given. If any were given, they replace the built-in list. This works most simply if `names` becomes a `std::vector<const char*>`: the calls then pass `data()` and `size()`, and with no `--problem` the contents and their order are the same eight names as today. Filtering the built-in list would be the narrower choice, but it would rule out other sizes. `msbench::findProblem` already splits a numeric suffix from a name, so `levy_20` can be asked for even though it is not in the list.

Each name has to be checked before anything runs. These tables report whether the global optimum was found, and `foundOptimum` compares the objective with `fStar`. A problem whose `fStar` is NaN would therefore read as a failure on every run. I reject such a name through `testProblemHasOptimum`, together with names that the library does not know. Both cases print a message on stderr and return 2, as a malformed `--seeds` does.

The other modes need a decision. The distributed driver starts mpirun with a command line of its own that would not carry the names, so accepting them there would silently run the full list. `--skip-ms` and `--speed-up` select tables that have their own problems. Refusing these combinations is more honest than ignoring the option. For the same reason, a run with `--problem` ends after the multistart rows and does not go on to the speed-up on `wellchain`. With `--seeds`, the existing early return already does that.

Take `--problem levy_5 --seeds 1-20`. At present no branch of the parser takes `--problem` or `levy_5`, so both are skipped and the sweep covers all eight problems. With the option, `names` holds just `levy_5` and the sweep has one row. `--problem nosuch`, which today starts the whole benchmark, returns 2 before any solve. A check should pin down these two cases, a repeated option that keeps its order, and a refused combination such as `--problem levy --speed-up`. A trailing `--problem` without a value is still skipped, because the new branch tests `i + 1 < argc` just as `--seed` does.

@@ -16,6 +16,9 @@
 //                       only the speed-up table; the speed-up table's runs per W, fastest kept)
 //   ms_bench --seeds FIRST-LAST   (only: on how many of those seeds each problem's optimum is
 //                       found, serially and on W = 1, 2, 4, 8 threads)
+//   ms_bench --problem NAME [--problem NAME ...] [--seed N | --seeds FIRST-LAST]
+//                       (only: the multistart rows, or with --seeds the seed counts, of the
+//                       problems named; a size may follow a scalable one's name: levy_20)
 //
 // BLAS runs on one thread: each worker of a multistart and each thread of a concurrent
 // run calls BLAS on small matrices, and a threaded BLAS's own pool, spinning beside them,
@@ -201,8 +204,10 @@
   if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
   int32_t seed = 17, repeat = 3, seedFirst = 0, seedLast = -1;
   bool skipMs = false, speedOnly = false, distributed = false;
+  std::vector<const char*> chosen;  // the problems named by --problem, in their order
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--problem") && i + 1 < argc) chosen.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--skip-ms")) skipMs = true;
     else if (!std::strcmp(argv[i], "--speed-up")) speedOnly = true;
     else if (!std::strcmp(argv[i], "--distributed")) distributed = true;
@@ -216,13 +221,27 @@
     }
   }
   if (repeat < 1) repeat = 1;
-  const char* names[] = {"sixhump", "branin", "rastrigin", "levy", "levy_5", "levy_10",
-                         "gomez_levy", "wellchain"};
+  if (!chosen.empty() && (distributed || skipMs || speedOnly)) {
+    std::fprintf(stderr, "ms_bench: --problem does not go with --distributed, --skip-ms or "
+                         "--speed-up\n");
+    return 2;
+  }
+  // The tables say whether the optimum was found: a problem without a known one has no row.
+  for (const char* name : chosen) {
+    TestProblem t;
+    if (!msbench::findProblem(name, t) || !testProblemHasOptimum(t)) {
+      std::fprintf(stderr, "ms_bench: --problem %s: no such problem with a known optimum\n", name);
+      return 2;
+    }
+  }
+  std::vector<const char*> names = {"sixhump", "branin", "rastrigin", "levy", "levy_5",
+                                    "levy_10", "gomez_levy", "wellchain"};
+  if (!chosen.empty()) names = chosen;
   if (distributed)
-    return msbench::distMain(argc, argv, names, int32_t(sizeof names / sizeof *names), seed);
+    return msbench::distMain(argc, argv, names.data(), int32_t(names.size()), seed);
   hostJournalSetRecording(hostDefaultJournal(), false);
   if (seedLast >= seedFirst) {
-    seedTable(names, int32_t(sizeof names / sizeof *names), seedFirst, seedLast);
+    seedTable(names.data(), int32_t(names.size()), seedFirst, seedLast);
     return 0;
   }
   if (skipMs) {
@@ -246,6 +265,7 @@
                   r.objective, t.fStar, r.solves, samples.c_str(), minima.c_str(), r.seconds);
     }
   }
+  if (!chosen.empty()) return 0;  // the tables below have problems of their own
   // Speed-up on the larger problem at an equal number of local solves: duplicates never
   // end the run (tolerance 0), the cap of 64 does.  The machine is shared: beside each W
   // the same split of a fixed amount of pure arithmetic on W threads shows the speed-up
